Several document lifecycle tests say that undo brings an image back, yet they check only counters, the title and the modified mark. In the test that undoes to the loaded image, the comparison copy is even taken after the undo, so it cannot show a wrong result. An undo that updates its counters but leaves the pixels alone would pass. After undoing to the loaded or saved image, through a full history, and after a failed save or reload, the tests should compare the pixels themselves. The redo that undo makes available should be exercised too.

The weakness is clearest in the test that opens b.bmp, inverts it and undoes the inversion. It checks that `nChangeCount` is 0, that the title is "b.bmp" and that redo is enabled. Only then does it take `before` with `CopyOf`, run a second undo that has nothing to do, and compare the image with `before`. That comparison proves that the second undo is harmless. It says nothing about the first undo, because the reference is taken from the first undo's own result.

A single pixel shows the hole. Say its blue byte is 10 in the loaded image, so it is 245 after the inversion. If undo lowers the counters but never restores the pixels, the byte is still 245 when `before` is copied, 245 is compared with 245, and the test passes. With the test image kept in `image` and compared right after the undo, 245 meets 10 and the test fails where it should.

The same habit appears in the test with twelve operations. It runs ten undos in a bare loop and then checks that `nUndoCount` is 0, that `nChangeCount` is 1 and that the title is "c.png *". The comment there says that the image still differs from the file, but no check looks at the image. The save test has the gap as well: one undo is commented as going back to what the file holds, and only the title and the flag are checked after it.

For the twelve operations, comparing only the final image would be enough to catch an undo that does nothing. Six vertical flips and six inversions cancel out, so the image after all twelve has the loaded colours, while the right result after ten undos is flipped and inverted. I still prefer to keep a copy after every operation in `states` and to compare after each undo. A wrong step then fails at its own index instead of as one puzzling mismatch at the end, and two errors that cancel each other cannot hide.

The indices need care. Operations are counted from 0, and `states[i]` is the image after operation i. The ring holds ten commands, so operations 11 down to 2 can be undone, and undoing operation i must give `states[i - 1]`. The last undo takes back operation 2 and lands on `states[1]`, the result of the first flip and the first inversion, whose steps have dropped out of the history. An undo that changes nothing fails at the very first comparison: the image is still `states[11]`, and `states[10]` differs from it by one inversion.

After those undos I also require the image to differ from the one written to c.png. The middle row of a 4 by 3 image stays in place under a vertical flip, and the inversion changes every colour in it, so the difference is certain. This ties the remaining " *" to a real difference and not only to a counter.

Redo deserves the same treatment. The b.bmp test asserts that redo is enabled but never runs it. `CCommandHistory` documents that an undo with no step left changes nothing, so the redo step must survive the idle undo. Running it should bring back the inverted image, `nChangeCount` 1 and the title "b.bmp *", and leave redo disabled. In the longer test, ten redos should pass through `states[2]` to `states[11]` and end with ten undo steps and no redo steps.

Two failure tests belong to the same theme. After two failed saves, the d.png test checks the mark, the path and the save count, but not whether the image and its undo step are intact. I compare the image with a copy taken after the inversion, check that one undo step remains, and then run it. That must give the loaded image with the plain title "d.png", which would not be the case if a failed save had moved the point that the document treats as saved.

The test for a reload whose file has gone already compares the image with `inverted` and sees `nUndoCount` at 1. A count of 1 does not prove that the command behind it still works, for example if the failed load had disturbed its stored copy. Running the undo settles it: the pixels of the 6 by 2 test image return, the count drops to 0 and the mark goes. Here I can simply call `MakeTestImage(6, 2)` again, because its seed parameter defaults to a fixed value and the function should therefore give the same image each time.

I pass `true` for `ignoreFourth` in the undo and redo comparisons. The test images are declared to have a fourth byte of 0, and a trip through a file need not keep that byte, so an exact comparison with the original could fail for a reason unrelated to undo. The comparison after the failed saves can stay exact, because both sides come from the same document image and a save should only read it.

A pixel comparison is useful only if the operation changed something. In the b.bmp test I therefore first require the inverted image to differ from the loaded one, and in the save test I require the flipped image to differ from `inverted` before undoing the flip. The test images have pixels that all differ, so mirroring an 8 by 8 one must show. Otherwise an inversion or flip that did nothing would make the later checks pass for free.

I considered a shared helper that undoes and compares in one call, but the tests expect different things around the undo: a mark that clears, a mark that stays, or a step count. Plain checks at each place read better. The existing checks all remain. The new ones expect only what the history and document interfaces promise, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -159,7 +159,10 @@
 
     Run(*doc, ID_IMAGE_FLIP_H);
     EXPECT_EQ(doc->GetTitle(), "a.png *");
+    // The flip must show in the pixels, or the comparison after the undo proves nothing.
+    EXPECT_NE(CompareImages(*doc->GetImage(), *inverted, true), "");
     Run(*doc, ID_EDIT_UNDO); // back to what the file holds
+    EXPECT_EQ(CompareImages(*doc->GetImage(), *inverted, true), "");
     EXPECT_EQ(doc->GetTitle(), "a.png");
     EXPECT_FALSE(doc->IsModified());
     // Undoing past the saved state makes the image differ from the file again.
@@ -170,8 +173,12 @@
 }
 
 TEST_F(LifecycleTest, UndoBackToTheLoadedImageClearsTheMark) {
-    auto doc = OpenDocument(WriteFile(*MakeTestImage(5, 5), "b.bmp"));
-    Run(*doc, ID_IMAGE_INVERT);
+    std::unique_ptr<CImageBitmap> image = MakeTestImage(5, 5);
+    auto doc = OpenDocument(WriteFile(*image, "b.bmp"));
+    Run(*doc, ID_IMAGE_INVERT);
+    std::unique_ptr<CImageBitmap> inverted = CopyOf(*doc->GetImage());
+    // The two images must differ, or the comparisons after the undo and the redo prove nothing.
+    EXPECT_NE(CompareImages(*inverted, *image, true), "");
     EXPECT_EQ(doc->Counters().nChangeCount, 1);
     EXPECT_EQ(doc->GetTitle(), "b.bmp *");
     EXPECT_TRUE(IsEnabled(*doc, ID_EDIT_UNDO));
@@ -180,33 +187,67 @@
     EXPECT_EQ(doc->GetTitle(), "b.bmp");
     EXPECT_FALSE(IsEnabled(*doc, ID_EDIT_UNDO));
     EXPECT_TRUE(IsEnabled(*doc, ID_EDIT_REDO));
+    // The pixels are the loaded ones again. The copy below is taken after the undo, so it could
+    // not show that.
+    EXPECT_EQ(CompareImages(*doc->GetImage(), *image, true), "");
     std::unique_ptr<CImageBitmap> before = CopyOf(*doc->GetImage());
     // With nothing left to undo, the command leaves the image and the change count as they are.
     Run(*doc, ID_EDIT_UNDO); // nothing left to undo
     EXPECT_EQ(doc->Counters().nChangeCount, 0);
     EXPECT_EQ(CompareImages(*doc->GetImage(), *before), "");
+    // It keeps the redo step too, which brings the inverted image and the mark back.
+    EXPECT_TRUE(IsEnabled(*doc, ID_EDIT_REDO));
+    Run(*doc, ID_EDIT_REDO);
+    EXPECT_EQ(CompareImages(*doc->GetImage(), *inverted, true), "");
+    EXPECT_EQ(doc->Counters().nChangeCount, 1);
+    EXPECT_EQ(doc->GetTitle(), "b.bmp *");
+    EXPECT_FALSE(IsEnabled(*doc, ID_EDIT_REDO));
 }
 
 TEST_F(LifecycleTest, TwelveOperationsAndTenUndosKeepTheMarkThoughNothingIsLeftToUndo) {
-    auto doc = OpenDocument(WriteFile(*MakeTestImage(4, 3), "c.png"));
-    for (int i = 0; i < 12; ++i)
+    std::unique_ptr<CImageBitmap> image = MakeTestImage(4, 3);
+    auto doc = OpenDocument(WriteFile(*image, "c.png"));
+    // states[i] is the image after operation i, counted from 0.
+    std::vector<std::unique_ptr<CImageBitmap>> states;
+    for (int i = 0; i < 12; ++i) {
         Run(*doc, i % 2 ? ID_IMAGE_INVERT : ID_IMAGE_FLIP_V);
+        states.push_back(CopyOf(*doc->GetImage()));
+    }
     EXPECT_EQ(doc->Counters().nUndoCount, 10);
     // The history holds only ten undo steps, although the change count reaches 11.
     EXPECT_EQ(doc->Counters().nChangeCount, 11);
-    for (int i = 0; i < 10; ++i)
+    // Operations 11 down to 2 can be undone; each undo gives the image from before its operation.
+    for (std::size_t i = 11; i >= 2; --i) {
         Run(*doc, ID_EDIT_UNDO);
+        EXPECT_EQ(CompareImages(*doc->GetImage(), *states[i - 1], true), "")
+            << "undo of operation " << i;
+    }
     EXPECT_EQ(doc->Counters().nUndoCount, 0);
     // Ten undos leave the change count at 1, so the image still differs from the file and the mark
     // stays.
     EXPECT_EQ(doc->Counters().nChangeCount, 1);
     EXPECT_FALSE(IsEnabled(*doc, ID_EDIT_UNDO));
     EXPECT_EQ(doc->GetTitle(), "c.png *");
+    // The mark is right: the first flip and inversion, dropped from the history, are still in
+    // the image.
+    EXPECT_NE(CompareImages(*doc->GetImage(), *image, true), "");
+
+    // Redo goes through the same ten operations forwards.
+    for (std::size_t i = 2; i < 12; ++i) {
+        Run(*doc, ID_EDIT_REDO);
+        EXPECT_EQ(CompareImages(*doc->GetImage(), *states[i], true), "")
+            << "redo of operation " << i;
+    }
+    EXPECT_EQ(doc->Counters().nUndoCount, 10);
+    EXPECT_EQ(doc->Counters().nRedoCount, 0);
+    EXPECT_FALSE(IsEnabled(*doc, ID_EDIT_REDO));
 }
 
 TEST_F(LifecycleTest, SaveFailureKeepsTheMarkAndTheFileThatWasThere) {
-    auto doc = OpenDocument(WriteFile(*MakeTestImage(6, 6), "d.png"));
-    Run(*doc, ID_IMAGE_INVERT);
+    std::unique_ptr<CImageBitmap> image = MakeTestImage(6, 6);
+    auto doc = OpenDocument(WriteFile(*image, "d.png"));
+    Run(*doc, ID_IMAGE_INVERT);
+    std::unique_ptr<CImageBitmap> inverted = CopyOf(*doc->GetImage());
     const std::filesystem::path keep = m_dir / "keep.webp"; // no writer for "webp"
     WriteBytes(keep, "the file that was there");
     m_app.m_boxes.m_answers = {EMsgResult::Ok, EMsgResult::Ok};
@@ -229,6 +270,15 @@
     EXPECT_TRUE(doc->IsModified());
     // Neither failed attempt counts as a save.
     EXPECT_EQ(doc->SaveCount(), 0u);
+
+    // The image and its undo step outlive both failures, and the loaded image is still the one
+    // without a mark.
+    EXPECT_EQ(CompareImages(*doc->GetImage(), *inverted), "");
+    EXPECT_EQ(doc->Counters().nUndoCount, 1);
+    Run(*doc, ID_EDIT_UNDO);
+    EXPECT_EQ(CompareImages(*doc->GetImage(), *image, true), "");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "d.png");
 }
 
 TEST_F(LifecycleTest, ReloadOfANeverSavedCaptureDoesNothing) {
@@ -307,6 +357,12 @@
     EXPECT_EQ(doc->Counters().nUndoCount, 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "gone.png *");
+    // The kept undo step still works: it brings back the image loaded before the file went away.
+    Run(*doc, ID_EDIT_UNDO);
+    EXPECT_EQ(CompareImages(*doc->GetImage(), *MakeTestImage(6, 2), true), "");
+    EXPECT_EQ(doc->Counters().nUndoCount, 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "gone.png");
 }
 
 TEST_F(LifecycleTest, AutoSaveTakesTheNameFromThePromptAndRetitles) {
